When a termination signal arrives while a context menu or a combo box list is open, the main window can be closed from inside that popup's own event loop, before the code that opened it has finished. Open modal boxes are already dismissed first. Popups should be treated the same way: dismissed without choosing anything, with the window closing only once none is open.

Hlidej works in rounds. If ZavriDialogy finds an open modal dialog, the round stops there, so that the dialog's caller can go on and the window is closed on a later round. Otherwise it sets fZavira and schedules a single shot, which backs off if QApplication::activeModalWidget() returns something or fWindow is gone. Both checks are about modal widgets. A popup such as a QMenu or a combo box list is not modal, so neither check notices it, although QMenu::exec() runs a nested event loop just as a dialog's exec() does.

Take a context menu opened with exec() when SIGTERM arrives. Under the present lines ZavriDialogy returns false, fZavira becomes true, and in the single shot activeModalWidget() is null, so the close goes ahead inside the menu's loop while the handler that opened the menu is still waiting for exec() to return. With the new lines the first round closes the menu and returns. exec() then returns a null action, the handler finishes, and a later round that finds nothing open schedules the close.

Qt already tracks the popup on top through QApplication::activePopupWidget(), so I ask for that instead of widening the scan of top-level widgets with window-type checks. I call close() rather than hide(), because a menu marked to delete itself on close should still do so. I take one popup per round instead of looping until none is left: with a submenu open, the submenu goes first and its parent menu, if still open, goes on the next round. A loop could also spin forever on a popup that refuses to close, whereas one attempt per round keeps the event loop running. Such a popup would still hold the close back, which I accept, since closing underneath it is exactly what I want to avoid.

The order matters when a combo box list is open over a modal dialog. Today the first round rejects the dialog while its list is still up. Putting ZavriNabidku before ZavriDialogy in the condition means the list closes on the first round, the dialog is rejected on the next, and the window's turn comes after that. fZavira stays last in the condition, so a popup that appears during the close is dismissed too, as a box is. The single shot needs the same knowledge, because a menu can open between the round and the shot. I therefore put both queries into JeOtevreno and use it there; the shot then resets fZavira and a later round tries again.

A test should open a QMenu with exec() from a handler, raise SIGTERM, and check that exec() returns null and that the handler finishes while the window is still visible. A second case should cover a combo box list open inside a modal dialog. With no popup open, the condition gives the same result as before, so the existing dialog cases should hold.

@@ -21,6 +21,23 @@
 void ObsluhaSignalu(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gPipe[0], &byte, 1);
+}
+
+// Closes the popup on top (a menu, the list of a combo box), choosing nothing; true when there was
+// one. A popup under it waits for the next round, so that the caller of this one goes on first.
+bool ZavriNabidku() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) {
+        return false;
+    }
+    popup->close();
+    return true;
+}
+
+// True while a modal box or a popup is open: the loop that runs may then be its own.
+bool JeOtevreno() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
 }
 
 // Rejects every modal dialog on screen; true when there was one.
@@ -48,14 +65,15 @@
 
 private:
     void Hlidej() {
-        // A box was open: its caller goes on first, the window is closed on a later round, from
-        // whatever loop runs then.
-        if (ZavriDialogy() || fZavira) {
+        // A popup or a box was open: its caller goes on first, the window is closed on a later
+        // round, from whatever loop runs then. Popups go before boxes, as one may belong to a box.
+        if (ZavriNabidku() || ZavriDialogy() || fZavira) {
             return;
         }
         fZavira = true;
         QTimer::singleShot(0, this, [this] {
-            if (QApplication::activeModalWidget() != nullptr || fWindow == nullptr) {
+            // One may have opened since the round above.
+            if (JeOtevreno() || fWindow == nullptr) {
                 fZavira = false;
                 return;
             }
